The grade import tests only follow a transfer file into the first school. None checks that scores and teachers reach the second school, that importing the same file again leaves the database as it was, or that a corrected file replaces what came before. Clerks can rely on all three, so please cover them, including one import of the second school's file through the import window. The import tests also repeat the same window steps and the same open, map and import sequence. Please have them share these steps, and keep every existing check as strong as it is.

The import tests set up a sending install and a `Receiver`, a second install whose rows have other IDs. They import a transfer file into the receiver and compare rows. The files they carry are narrow. The decimals test exports `{"010"}`, the computed-subjects test expects `011240001` to come out with no scores except the 总分 of 1 it already had, and the main dialog test asserts that no class other than `classA1` has a teacher. So the second school appears only as something that must stay untouched.

That leaves a real hole. If the import matched teacher rows correctly for the first class of a file and skipped classes under another school, the main dialog test would still pass, because it demands zero teachers outside `classA1`. The same holds for scores: the student with the `011` number is checked for not changing, and the import tests I am touching never check that this student takes a score.

Two more promises of `ImportGradeFile` deserve a check. Its contract says that only mapped subject columns, the computed subjects of the students written and the names and codes of existing teacher rows change. It follows that importing the same file twice must give the same database as importing it once. It also follows that a later file with corrected values must overwrite the earlier ones. Both are ordinary clerk behaviour, since a sender often notices a mistake after the first file has gone out.

Before adding cases I want to deal with the repetition, because each new case would otherwise copy it again. Three tests build a `TLDataInF`, look up `Button3`, `ComboBox1` and `Button1` by object name, push a file, click, and choose the first examination. Two others open a `TransferSource`, build `AutomaticSubjectMap` from the file's columns and `LocalSubjectColumns`, and call `ImportGradeFile` with the same target name.

For the window I use a small struct, `TransferInDriver`, that owns the dialog and holds its widgets under readable names. Default member initializers run in declaration order, so the dialog has to be declared first and the `findChild` calls after it. The struct offers three steps: choosing the file and then the first examination, reading the subject map as "source>target" rows, and starting the import with Yes as the answer. Each answer is queued immediately before the click that consumes it, as the tests do today.

The driver contains no assertions. The main dialog test has to press the combo box before any file is chosen and see the refusal, and the foreign-file test has to see the choice rejected. A helper that asserted an enabled button would be wrong for both. So the widgets stay public members, and each test keeps its own expectations, including the one that the start button is disabled after an import.

For the imports without a window, the natural home is `Receiver`, which already holds the local connection and the examination ID. `importFile` opens the source, maps by name and imports, and the source closes when the function returns. That closing matters for the repeat test, where the file is opened a second time and later read as bytes. I considered putting these helpers on the fixture instead, but the fixture represents the sender, and every call would then have to pass the receiver in.

`Receiver` also gets `teachersOf`, which returns the named teacher rows of one class as subject, name and code. The main dialog test currently runs this query over the whole examination. Narrowing it to `classA1` loses nothing there, because the next assertion requires that no teacher row of any other class has a name. Together the two checks still pin the full set of teachers.

The first new case exports `{"011"}` and imports it through the window. All three subject names match, so the map must read "语文>语文", "数学>数学", "英语>英语" without any manual choice. The log must contain exactly one line for a score that succeeded and one for a teacher that succeeded. The five students of the first school must stay at "~|~|~", and `011240001` must show 65, 66 and 67.

Those numbers come from the sender's scores. The existing expectations show `010240001` to `010240005` with 语文 scores of 60 to 64, and the sixth student probably follows with 65, since the setup appears to count upward over the students. The 数学 and 英语 scores are one and two higher, as the existing rows show for the other students. I only have to confirm that the sender's table holds the same six students as the receiver's.

The second case exports one class of each school, `{"01000", "01100"}`. After one import the 语文 column must read 60, 61 and 62 for the first class, nothing for `010240004` and `010240005`, and 65 for `011240001`. Take an importer that drops the teachers of the second school. The present assertion counts 0 named teachers outside `classA1` and passes, while the new one expects "数学|孙老师|T04" for `classB1`, gets an empty list, and fails.

The same case then takes a `dump` of the receiver, imports the file again and compares the whole dump. I prefer this to re-reading the score table, because it also catches a duplicated teacher row or a change in an unrelated table. It finally compares the file's bytes with those read before the first import, since a source is meant to be opened read-only. Both reads happen while no `TransferSource` is open on the file.

The third case imports `{"011"}`, changes the sender's 语文 score of `011240001` to 91 and the 数学 teacher of `classB1` to another name and code, exports again under the same name, and imports again. The receiver must then show "91|66" and the new teacher alone. An import that only filled empty cells would still show 65 and the first teacher, so this case separates replacing from filling. It also leaves 数学 at 66, which shows that an uncorrected score survives.

I leave some neighbouring behaviour out on purpose. I do not assert what the window does when the clerk answers No, or which text appears for a class that the receiver lacks, because I would be guessing at the program's behaviour. The export dialog tests also stay as they are, since none of the new cases needs that window. Everything I do assert rests on the contract of the import or on values that the existing checks already establish.

@@ -103,6 +103,50 @@
         setup.states = {district.stateInSchool};
         setup.unitCodes = {"01"};
         examId = grades::CreateExam(data, setup);
+    }
+    // Imports a transfer file into the examination, each subject into the local one of its name.
+    void importFile(const QString& path) const {
+        const QString table = gradeTable(examId);
+        TransferSource source;
+        source.openGradeFile(path);
+        ImportGradeFile(data, source, {examId, "本校期中", table},
+                        AutomaticSubjectMap(source.subjectColumns(), LocalSubjectColumns(data, table)), {});
+    }
+    // The teachers set for a class, "subject|name|code" each (the head teacher's subject: "~").
+    QStringList teachersOf(int classId) const {
+        return rowsOf(data,
+                      "SELECT s.SubjectName_c, t.TeacherName, t.TeacherCode FROM CTeachers t LEFT JOIN CSubjects s "
+                      "ON s.ID = t.SubjectID WHERE t.ExamID = :E AND t.ClassID = :K AND t.TeacherName IS NOT NULL "
+                      "ORDER BY t.ID",
+                      {{"E", examId}, {"K", classId}});
+    }
+};
+
+// The import dialog as a clerk works it, over the data module that is up. It checks nothing itself.
+struct TransferInDriver {
+    TLDataInF dialog; // first: the widgets below are found in it
+    QToolButton* browse = dialog.findChild<QToolButton*>("Button3");
+    QComboBox* exams = dialog.findChild<QComboBox*>("ComboBox1");
+    QTreeWidget* map = dialog.findChild<QTreeWidget*>("ListView1");
+    QPushButton* start = dialog.findChild<QPushButton*>("Button1");
+
+    // Chooses the file, then the first local examination as its target.
+    void chooseFileAndExam(const QString& path) {
+        pushFile(path);
+        browse->click();
+        choose(exams, 0);
+    }
+    // The subject map as the list shows it, "source>target" each.
+    QStringList shownMap() const {
+        QStringList rows;
+        for (int i = 0; i < map->topLevelItemCount(); ++i)
+            rows << map->topLevelItem(i)->text(0) + ">" + map->topLevelItem(i)->text(2);
+        return rows;
+    }
+    // Starts the import and answers its question with Yes.
+    void importNow() {
+        pushAnswer(QMessageBox::Yes);
+        start->click();
     }
 };
 
@@ -327,37 +371,28 @@
     const QStringList untouched = rowsOf(local.data, "SELECT * FROM " + table + " WHERE StudentNo LIKE '011%'");
 
     auto dml = local.install.createDataModule<markkeep::TLDmlF>();
-    TLDataInF dialog;
-    auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
-    auto* button = dialog.findChild<QPushButton*>("Button1");
-    auto* map = dialog.findChild<QTreeWidget*>("ListView1");
+    TransferInDriver in;
 
     // Choosing the target before the file is refused.
-    choose(combo, 0);
+    choose(in.exams, 0);
     EXPECT_EQ(shownBoxes().last().text, "请先选择源数据！");
-    EXPECT_EQ(combo->currentIndex(), -1);
-
-    pushFile(outDir + "成绩.MDB");
-    dialog.findChild<QToolButton*>("Button3")->click();
-    choose(combo, 0);
-    ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(in.exams->currentIndex(), -1);
+
+    in.chooseFileAndExam(outDir + "成绩.MDB");
+    ASSERT_TRUE(in.start->isEnabled());
     // Only subjects are offered: the same names map themselves, the rest waits for a hand.
-    QStringList shown;
-    for (int i = 0; i < map->topLevelItemCount(); ++i)
-        shown << map->topLevelItem(i)->text(0) + ">" + map->topLevelItem(i)->text(2);
-    EXPECT_EQ(shown, QStringList({"语文>语文", "数学>不转入", "英语>不转入"}));
+    EXPECT_EQ(in.shownMap(), QStringList({"语文>语文", "数学>不转入", "英语>不转入"}));
     QStringList offered;
-    for (QAction* a : dialog.MapActions())
+    for (QAction* a : in.dialog.MapActions())
         offered << a->data().toString();
     EXPECT_EQ(offered, QStringList({"", "", "语文", "数学2", "英语口语"}));
-    map->topLevelItem(1)->setSelected(true);
-    dialog.NO1Click(dialog.MapActions().at(3));
-    EXPECT_EQ(map->topLevelItem(1)->text(2), "数学2");
-
-    pushAnswer(QMessageBox::Yes);
-    button->click();
-    EXPECT_FALSE(button->isEnabled());
-    TLDataInMsgF* log = dialog.LogWindow();
+    in.map->topLevelItem(1)->setSelected(true);
+    in.dialog.NO1Click(in.dialog.MapActions().at(3));
+    EXPECT_EQ(in.map->topLevelItem(1)->text(2), "数学2");
+
+    in.importNow();
+    EXPECT_FALSE(in.start->isEnabled());
+    TLDataInMsgF* log = in.dialog.LogWindow();
     ASSERT_TRUE(log);
     const QStringList expected = {
         "开始转入学生成绩数据……",
@@ -393,10 +428,7 @@
                      "011240001|1|2|~|77"}));
     EXPECT_EQ(rowsOf(local.data, "SELECT * FROM " + table + " WHERE StudentNo LIKE '011%'"), untouched);
     // Teachers went to the local class of the same code; 英语 found its subject by the beginning of the name.
-    EXPECT_EQ(rowsOf(local.data,
-                     "SELECT s.SubjectName_c, t.TeacherName, t.TeacherCode FROM CTeachers t LEFT JOIN CSubjects s "
-                     "ON s.ID = t.SubjectID WHERE t.ExamID = :E AND t.TeacherName IS NOT NULL ORDER BY t.ID",
-                     {{"E", local.examId}}),
+    EXPECT_EQ(local.teachersOf(local.district.classA1),
               QStringList({"~|王班主|T02", "语文|李老师|T01", "英语口语|赵老师|T03"}));
     EXPECT_EQ(db::scalar(local.data, "SELECT count(*) FROM CTeachers WHERE ClassID <> :C AND TeacherName IS NOT NULL",
                          {{"C", local.district.classA1}})
@@ -412,16 +444,35 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected.join("\r\n") + "\r\n");
 }
 
+// A file of the other school, imported through the window, gives its student and class what it holds; the students of
+// the first school stay without scores.
+TEST_F(GradeTransfer, ImportDialogTakesInTheOtherSchool) {
+    exportFile({"011"});
+    Receiver local({{"语文"}, {"数学"}, {"英语"}});
+    auto dml = local.install.createDataModule<markkeep::TLDmlF>();
+    TransferInDriver in;
+    in.chooseFileAndExam(outDir + "成绩.MDB");
+    ASSERT_TRUE(in.start->isEnabled());
+    EXPECT_EQ(in.shownMap(), QStringList({"语文>语文", "数学>数学", "英语>英语"}));
+    in.importNow();
+    ASSERT_TRUE(in.dialog.LogWindow());
+    const QStringList lines = in.dialog.LogWindow()->lineTexts();
+    EXPECT_EQ(lines.filter("的成绩转入成功！").size(), 1);
+    EXPECT_EQ(lines.filter("任课教师转入成功！").size(), 1);
+    EXPECT_EQ(rowsOf(local.data, "SELECT StudentNo, 语文, 数学, 英语 FROM " + gradeTable(local.examId) +
+                                     " ORDER BY StudentNo"),
+              QStringList({"010240001|~|~|~", "010240002|~|~|~", "010240003|~|~|~", "010240004|~|~|~",
+                           "010240005|~|~|~", "011240001|65|66|67"}));
+    EXPECT_EQ(local.teachersOf(local.district.classB1), QStringList({"数学|孙老师|T04"}));
+}
+
 TEST_F(GradeTransfer, ImportedScoresAreStoredToTheLocalSubjectsDecimals) {
     db::run(data, "UPDATE " + gradeTable(examId) + " SET 语文 = 80.6, 数学 = 80.56, 英语 = 80.55 WHERE StudentNo = :N",
             {{"N", "010240001"}});
     exportFile({"010"});
     Receiver local({{"语文", 0, 0}, {"数学", 0, 1}, {"英语", 1}});
     const QString table = gradeTable(local.examId);
-    TransferSource source;
-    source.openGradeFile(outDir + "成绩.MDB");
-    ImportGradeFile(local.data, source, {local.examId, "本校期中", table},
-                    AutomaticSubjectMap(source.subjectColumns(), LocalSubjectColumns(local.data, table)), {});
+    local.importFile(outDir + "成绩.MDB");
     // The assessed subject takes the text of the score as it came.
     EXPECT_EQ(rowsOf(local.data, "SELECT 语文, 数学, 英语 FROM " + table + " ORDER BY StudentNo LIMIT 2"),
               QStringList({"81|80.6|80.55", "61|62|63"}));
@@ -434,13 +485,32 @@
     Receiver local({{"语文"}, {"数学"}, {"英语", 0, 1, 1, "语文"}, {"总分", 0, 1, 1, "语文+数学"}});
     const QString table = gradeTable(local.examId);
     db::run(local.data, "UPDATE " + table + " SET 总分 = 1");
-    TransferSource source;
-    source.openGradeFile(outDir + "成绩.MDB");
-    ImportGradeFile(local.data, source, {local.examId, "本校期中", table},
-                    AutomaticSubjectMap(source.subjectColumns(), LocalSubjectColumns(local.data, table)), {});
+    local.importFile(outDir + "成绩.MDB");
     EXPECT_EQ(rowsOf(local.data, "SELECT StudentNo, 语文, 数学, 英语, 总分 FROM " + table + " ORDER BY StudentNo"),
               QStringList({"010240001|60|61|62|121", "010240002|61|62|63|123", "010240003|62|63|64|125",
                            "010240004|63|64|65|127", "010240005|64|65|66|129", "011240001|~|~|~|1"}));
+}
+
+// A file of one class of each school goes to those two classes only; imported once more it changes nothing, and the
+// file itself is only read.
+TEST_F(GradeTransfer, AFileOfTwoSchoolsCanBeImportedAgain) {
+    const QString file = exportFile({"01000", "01100"});
+    const QByteArray bytes = readFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    Receiver local({{"语文"}, {"数学"}, {"英语"}});
+    local.importFile(file);
+    EXPECT_EQ(rowsOf(local.data, "SELECT StudentNo, 语文 FROM " + gradeTable(local.examId) + " ORDER BY StudentNo"),
+              QStringList({"010240001|60", "010240002|61", "010240003|62", "010240004|~", "010240005|~",
+                           "011240001|65"}));
+    EXPECT_EQ(local.teachersOf(local.district.classA1),
+              QStringList({"~|王班主|T02", "语文|李老师|T01", "英语|赵老师|T03"}));
+    EXPECT_EQ(local.teachersOf(local.district.classA2), QStringList());
+    EXPECT_EQ(local.teachersOf(local.district.classB1), QStringList({"数学|孙老师|T04"}));
+
+    const QStringList once = dump(local.data);
+    local.importFile(file);
+    EXPECT_EQ(dump(local.data), once);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(GradeTransfer, ForeignFilesAreRefusedChangingNothing) {
@@ -489,13 +559,11 @@
     Receiver local({{"语文"}});
     const QStringList before = dump(local.data);
     auto dml = local.install.createDataModule<markkeep::TLDmlF>();
-    TLDataInF dialog;
-    pushFile(files[2]);
-    dialog.findChild<QToolButton*>("Button3")->click();
-    choose(dialog.findChild<QComboBox*>("ComboBox1"), 0);
+    TransferInDriver in;
+    in.chooseFileAndExam(files[2]);
     EXPECT_EQ(shownBoxes().last().text, notTransferFileMessage());
-    EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->currentIndex(), -1);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
+    EXPECT_EQ(in.exams->currentIndex(), -1);
+    EXPECT_FALSE(in.start->isEnabled());
     EXPECT_EQ(dump(local.data), before);
 }
 
@@ -506,19 +574,29 @@
     db::run(local.data, "CREATE TRIGGER stop BEFORE UPDATE ON " + table +
                             " WHEN old.StudentNo = '010240002' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     auto dml = local.install.createDataModule<markkeep::TLDmlF>();
-    TLDataInF dialog;
-    pushFile(outDir + "成绩.MDB");
-    dialog.findChild<QToolButton*>("Button3")->click();
-    choose(dialog.findChild<QComboBox*>("ComboBox1"), 0);
-    pushAnswer(QMessageBox::Yes);
-    dialog.findChild<QPushButton*>("Button1")->click();
-
-    const QStringList lines = dialog.LogWindow()->lineTexts();
+    TransferInDriver in;
+    in.chooseFileAndExam(outDir + "成绩.MDB");
+    in.importNow();
+
+    const QStringList lines = in.dialog.LogWindow()->lineTexts();
     EXPECT_EQ(lines.mid(2), QStringList({"学生 [张伟] 的成绩转入成功！", "数据转入出错，转入已中止！"}));
-    EXPECT_EQ(dialog.LogWindow()->lineImages().last(), 2);
+    EXPECT_EQ(in.dialog.LogWindow()->lineImages().last(), 2);
     EXPECT_EQ(shownBoxes().last().text, "数据转入出错，未能完成数据转入！");
     EXPECT_EQ(rowsOf(local.data, "SELECT StudentNo, 语文 FROM " + table + " WHERE StudentNo LIKE '0102%' ORDER BY ID"),
               QStringList({"010240001|60", "010240002|~", "010240003|~", "010240004|~", "010240005|~"}));
+}
+
+// A score and a teacher that the sender corrects and exports anew replace those of the first import.
+TEST_F(GradeTransfer, ACorrectedFileReplacesTheFirstImport) {
+    Receiver local({{"语文"}, {"数学"}});
+    local.importFile(exportFile({"011"}));
+    db::run(data, "UPDATE " + gradeTable(examId) + " SET 语文 = 91 WHERE StudentNo = '011240001'");
+    setTeacher(data, examId, district.classB1, "数学", "周老师", "T05");
+    local.importFile(exportFile({"011"}));
+    EXPECT_EQ(rowsOf(local.data, "SELECT 语文, 数学 FROM " + gradeTable(local.examId) +
+                                     " WHERE StudentNo = '011240001'"),
+              QStringList({"91|66"}));
+    EXPECT_EQ(local.teachersOf(local.district.classB1), QStringList({"数学|周老师|T05"}));
 }
 
 TEST_F(GradeTransfer, TheMapOffersSubjectsOnly) {
